When an option is refused, the error only repeats the typed word, so someone who writes --mdoel, --acc, -json or -m=QV7E has to open the help to find the right spelling. The same happens when an option's name is typed without its dashes and ends up as a surplus argument. Please have these errors also name the option that was most likely meant, whether it is the command's own or one that every command takes. If nothing is close, or two options are equally close, suggest nothing. The line must still be refused as a usage error, and the present wording should stay in front of the suggestion.

Today UnknownOption builds its message from the command's name and the refused word, and it adds the ./ form when the command takes file names. That says what is wrong but not what would be right. The option table is already at hand at that point, because FindOption has just searched it, so the information needed for a better answer is there and goes unused.

The need follows from how strict the matching is. FindOption compares the whole word with the long name or the short name and accepts no abbreviation. That is a sensible rule for a tool that writes to a printer, and I want to keep it. The price is that a single swapped letter fails just like a word that resembles nothing, and the message treats both alike. The strictness stays, and only the explanation improves.

Take a firmware command line with --mdoel, where --model is the option the command reads. At present the text is "firmware has no option '--mdoel'", followed by the file name hint if the command takes files. With the new code the same text comes first and then "; did you mean --model?". The typed name has five letters, so one change is allowed, and swapping two neighbouring letters counts as one change.

That is why I count a swap as a single step instead of using the plain insert, delete and replace distance. Swapped letters are a very common typing slip, and the plain distance would charge two for them, which puts --mdoel out of reach. Raising the allowance for short names instead would produce suggestions that have little to do with what was typed. The allowance is one change for every three letters, and at least one, so longer names such as --access-code tolerate a little more.

Abbreviations need their own rule, because by letter count --acc is far away from --access-code. A typed word that begins an option's name therefore counts as one change, however much is missing. If the word begins two names, both come out equally near and nothing is suggested. A wrong guess stated with confidence is worse than none, so I clear the candidate on a tie rather than keep the first one in table order.

The dashes are left out of the comparison. With -json the refused word is -json, and once its dash is gone it equals the name json, so the distance is zero and --json is suggested. A single letter after the dashes says too little to guess from, so an unknown -x gets the present message and nothing more.

The case of -m=QV7E is different, because the option exists and only the spelling with '=' is refused. The parser keeps the '=' in the word when it has a single dash, so the lookup fails. I cut the word at the '=' and look the rest up exactly before any guessing. If the command lists -m as the short name of --model, the error now suggests --model, which does take a value after '='. I considered accepting -m=QV7E outright, but that would change what the command line means, and the aim here is only a more helpful refusal. The suggestion leaves the value out, since the message already quotes the whole word.

Candidates come from two lists. The command's own options are the obvious one, but Program().globalOptions holds the options every command takes, and --help is probably among them. Someone who mistypes that one is exactly the person who needs the pointer. To search both lists with one matching rule, FindOption now takes a list of options instead of a command, and FindListedOption tries the command's list first and the global one second. The parser itself still searches only command.options, so no additional option is accepted.

Searching both lists brings two details with it. The same option may appear in both, and that must not count as a tie with itself, so the tie check compares names. Also, a global option could reach this point in a form that was not taken earlier, for example with a value attached, and then the refused word might equal the suggestion. Asking whether --help was meant in answer to --help would be silly, so UnknownOption skips the suggestion when the two are the same.

The surplus operand error is the other place where a mistyped option surfaces. For a command without operands that lists --json, typing json gives "takes no argument 'json'" today, and the new text continues with "; did you mean --json?". Here I require an exact name once the two dashes are put in front. An operand is often a free name or a file, and a loose comparison would attach option suggestions to ordinary words that merely look similar. To append the suggestion I build the message in a string first, and both of its present forms come out with the same wording as before.

The cost is not a concern, although the table in EditDistance grows with both lengths. A word on the command line can be very long, so LikelyOption skips any name that the typed word exceeds by more than the allowance. Such a pair could never pass anyway, because the distance is at least the difference in length. All of this runs only after a word has been refused, so a correct command line pays nothing for it.

For callers the contract holds. UnknownOption still ends in UsageError, so the exit code is the usage one, and ParseInvocation still returns false. The suggestion goes last, after the file name hint, so a script or test that looks for the start of the message keeps matching. A test that compares the full error line for a near miss would have to expect the longer text, and whether one exists still has to be checked.

Tests should pin down one case of each kind: a swapped letter, an abbreviation with one match, an abbreviation that fits two names, a long name behind a single dash, a short name with '=', and a bare option name as a surplus operand. Each should check that the line is still refused with kExitUsage. Two negative cases matter just as much, namely a word that resembles nothing and a single unknown letter, since both must keep exactly the present message.

@@ -1,7 +1,10 @@
 // A command's arguments taken apart by its entry in the command table, so the
-// options a command accepts are exactly the ones its help lists.
+// options a command accepts are exactly the ones its help lists. The error for
+// a refused word names the option it most likely stands for, if one is near.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "TerminalText.h"
@@ -12,8 +15,8 @@
 
 // Matches the whole word against the long name or, when there is one, the short name; no
 // abbreviation is accepted.
-const Option* FindOption(const Command& command, const std::string& word) {
-    for (const Option& option : command.options) {
+const Option* FindOption(const std::vector<Option>& options, const std::string& word) {
+    for (const Option& option : options) {
         if (word == option.name || (option.shortName && word == option.shortName)) return &option;
     }
     return nullptr;
@@ -37,10 +40,78 @@
     return text;
 }
 
+// Searches the options every command takes as well as the command's own; for suggestions only.
+const Option* FindListedOption(const Command& command, const std::string& word) {
+    const Option* option = FindOption(command.options, word);
+    return option ? option : FindOption(Program().globalOptions, word);
+}
+
+std::string WithoutDashes(const std::string& text) {
+    const size_t start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other;
+// swapping two neighbours counts as one change.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long name of the option a refused word most likely stands for; empty when none is near or
+// two are equally near.
+std::string LikelyOption(const Command& command, const std::string& word) {
+    // "-m=x" means the option "-m", but only its long name takes the '='.
+    const std::string spelled = word.substr(0, word.find('='));
+    if (const Option* option = FindListedOption(command, spelled)) return option->name;
+    const std::string typed = WithoutDashes(spelled);
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) return std::string();
+
+    const size_t most = std::max<size_t>(1, typed.size() / 3);
+    size_t fewest = most + 1;
+    std::string likely;
+    for (const std::vector<Option>* options : {&command.options, &Program().globalOptions}) {
+        for (const Option& option : *options) {
+            const std::string name = WithoutDashes(option.name);
+            if (typed.size() > name.size() + most) continue;
+            // An abbreviation counts as one change, however much of the name is missing.
+            const size_t changes = name.rfind(typed, 0) == 0 ? std::min<size_t>(1, name.size() - typed.size())
+                                                             : EditDistance(typed, name);
+            if (changes < fewest) {
+                fewest = changes;
+                likely = option.name;
+            } else if (changes == fewest && likely != option.name) {
+                likely.clear();
+            }
+        }
+    }
+    return likely;
+}
+
+std::string DidYouMean(const std::string& optionName) {
+    return "; did you mean " + optionName + "?";
+}
+
 int UnknownOption(const Command& command, const std::string& word) {
     std::string message = std::string(command.name) + " has no option '" + word + "'";
     // A file whose name starts with '-' is still reachable.
     if (TakesFileNames(command)) message += " (name such a file as ./" + word + ")";
+    const std::string likely = LikelyOption(command, word);
+    if (!likely.empty() && likely != word) message += DidYouMean(likely);
     return UsageError(message);
 }
 
@@ -80,7 +151,7 @@
         // "QV7E", while "-m=x" keeps its '=' in the word and is not found.
         const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string word = arg.substr(0, equals);
-        const Option* option = FindOption(command, word);
+        const Option* option = FindOption(command.options, word);
         if (!option) {
             *exitCode = UnknownOption(command, word);
             return false;
@@ -115,9 +186,12 @@
     // third.
     if (given > most) {
         const std::string& extra = invocation->operands[most];
-        *exitCode = UsageError(most == 0 ? std::string(command.name) + " takes no argument '" + extra + "'"
-                                         : std::string(command.name) + " takes " + OperandsText(command) + "; '" +
-                                               extra + "' is one too many");
+        std::string message = std::string(command.name) + " takes ";
+        message += most == 0 ? "no argument '" + extra + "'"
+                             : OperandsText(command) + "; '" + extra + "' is one too many";
+        // An option typed without its dashes ends up here; only its exact name counts.
+        if (const Option* option = FindListedOption(command, "--" + extra)) message += DidYouMean(option->name);
+        *exitCode = UsageError(message);
         return false;
     }
     // Only the counts are checked; operands are not matched to their names here.
